The result table always shows its six columns, and the file name gets only the width that the other five leave. In a narrow window that is 50 pixels, too little to tell one hit from another, and dragging dividers one by one is the only relief. Let the user choose from a menu on the table's header which columns are shown. The name column always stays and takes the room that hidden columns free. The menu should also reduce the table to the name alone in one step, and bring back all columns at their default widths.

The table has six columns whose starting widths stand in `kColumnWidths`: 420, 86, 64, 130, 140 and 360. `buildUI` applies them once with `resizeSection`. After that, whenever a section other than 0 changes its size, the `sectionResized` handler calls `fitFirstColumn`, which gives the name column whatever the others leave, but at least 50. The sections are `Interactive`, so the user can drag dividers. Nothing in this setup lets the user put a column away, although every column competes with the name for the same width.

The numbers show why that hurts. The five columns after the name add up to 780 pixels. In a table 788 pixels wide, 8 pixels remain for the name before the frame is counted, so `fitFirstColumn` falls back to 50. The columns then add up to 830, which is 42 more than the table has. The file name, which the user reads first, is a stub, while the path column keeps its 360.

With a way to hide columns, the same table behaves well. If the user hides only the path, the other four columns take 420 and the name gets 368, less the frame and a scroll bar if there is one. If the user hides the modification date as well, the others take 280 and the name gets 508, less the same. No window size or starting width has to change for this.

I consider shrinking the default widths or dropping columns automatically in a narrow window. Both change what every user sees without asking, and the program cannot know whether the path or the date matters more to someone. An explicit choice leaves the starting look exactly as it is, since every column is shown until the user says otherwise. Existing checks of the initial widths should therefore be unaffected.

The natural place for the choice is a context menu on the header itself. The table already has a context menu, but its actions work on the selected rows, as the comment in its handler says, and columns are a different subject. Adding entries there would mix the two and would alter a menu that other code builds. So I give the header `Qt::CustomContextMenu` and a menu of its own, popped up at the pointer through the header's viewport, just as the table does.

The header of this class should stay untouched, so I want neither a new member nor a new method of the controller. Free functions in the anonymous namespace are enough. `buildColumnMenu` takes the table, makes the menu its child and wires up the actions. `showColumn` changes one column, and `setDefaultColumnWidths` holds the loop that `buildUI` has today, because the menu needs the same loop for restoring.

Each column except `QLResultModel::Name` gets a checkable item. Its text comes from the model's `headerData`, so the menu and the header cannot drift apart. I leave the name out of the menu instead of offering a disabled item. It is the column that absorbs the spare width, and a row without it would identify nothing. Keeping it visible should also keep dragging safe, because a table view leaves hidden cells out of its selected indexes, while each selected row still has a visible name cell to stand for it.

I connect to `QAction::toggled` and not to `triggered`. That makes the check mark and the column's visibility one fact: whichever code path sets the check mark, the column follows. The two bulk entries can then simply call `setChecked` on the items. An item that already has the wanted state emits nothing, so those calls cost nothing and cannot put the menu out of step with the table.

Hiding needs no width arithmetic of its own. `QHeaderView` resizes a section to zero when it hides it and gives it back its remembered width when it shows it again, and both emit `sectionResized`. The existing handler sees a section other than 0 and calls `fitFirstColumn`. The menu is only built after that connection is made, so the handler is in place before the user can toggle anything.

Restoring is subtler. `setDefaultColumnWidths` also sets section 0, to 420, and the handler deliberately ignores section 0. Suppose the user has dragged only the name column, to 100, in the 788 pixel table. The loop puts the name at 420, and the other five are already at their defaults, so none of them signals. The columns would add up to 1200. The restore action therefore calls `fitFirstColumn` explicitly at its end, and the name comes out at 50 there, as it does for that table now.

The order inside the restore action also matters for clarity. It first checks every item, which shows the hidden columns at the widths they had before, and then applies the defaults. A user who widens the size column to 200, hides it and restores therefore gets it back at 86. Showing it through its own item, by contrast, brings back the 200, which is what someone who only hid it for a moment expects.

The current cell is the other edge case. A click makes the cell under the pointer current, and that cell may lie in the path column. As far as I know, `QTableView` refuses to move the cursor to a cell in a hidden column, so after hiding that column the up and down keys would probably do nothing. `showColumn` first moves the current index to the name cell of the same row. It uses `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are and `selectionChanged` stays silent. The view may scroll to that row if it was out of sight, which I accept.

`kColumnWidths` is now read in two situations, at start and on restoring, so I tie its length to `QLResultModel::ColumnCount` with a `static_assert`. A column added to the model without a width then stops the build instead of making the loop read past the array. The choice lasts as long as the window does. Storing it would introduce a setting that the program would have to keep reading later, and that is a separate decision.

A test should find the menu among the table's children and check that it has five checkable items, all checked, with the header's own titles. Unchecking the path must hide section 5 and widen section 0, and checking it must bring the old width back. With the current cell in the path column, hiding that column must make the name cell current and leave the selected rows alone. The entry for the name alone must leave only section 0 visible. Restoring must show all six and return sections 1 to 5 to 86, 64, 130, 140 and 360, and it must refit the name even when only the name was dragged.

@@ -6,6 +6,7 @@
 #include "qlresultmodel.h"
 #include "qlsearchwindowcontroller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace {
 
@@ -37,7 +40,10 @@
 constexpr int kButtonGap = 8;       // between the bottom buttons
 constexpr int kTitlePadding = 14;   // left and right of Search's and Stop's titles
 constexpr int kRowHeight = 26;
+// The table's columns, in the order of QLResultModel::Column, at the start and whenever the
+// user restores them. The name column's width is only a start: it takes what the others leave.
 constexpr int kColumnWidths[] = {420, 86, 64, 130, 140, 360};
+static_assert(std::size(kColumnWidths) == QLResultModel::ColumnCount);
 
 QFont pixelFont(int pixels, bool bold = false)
 {
@@ -78,6 +84,69 @@
 int compactWidth(const QPushButton *b)
 {
     return std::min(b->sizeHint().width(), b->fontMetrics().horizontalAdvance(b->text()) + 2 * kTitlePadding);
+}
+
+// Gives every column its width from kColumnWidths.
+void setDefaultColumnWidths(QHeaderView *header)
+{
+    for (int c = 0; c < QLResultModel::ColumnCount; ++c)
+        header->resizeSection(c, kColumnWidths[c]);
+}
+
+// Shows or hides one column other than the name. A column shown again has the width it had
+// before; the name column gives or takes the room, as after any change of a column's width.
+void showColumn(QLDraggableTableView *table, int column, bool shown)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        // The arrow keys start from the current cell and lead nowhere from a hidden one.
+        // The row stays current, and the selection stays as it is.
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(QLResultModel::Name),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// The menu of the table's header: a checkable item per column, checked while the column is
+// shown, then one item that leaves the name alone and one that restores every column. The
+// name has no item of its own: it identifies the row and fills the table's spare width, so
+// it always stays.
+QMenu *buildColumnMenu(QLDraggableTableView *table)
+{
+    const auto title = [table](int column) {
+        return table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+
+    auto *menu = new QMenu(table);
+    QList<QAction *> toggles;
+    for (int c = 0; c < QLResultModel::ColumnCount; ++c) {
+        if (c == QLResultModel::Name)
+            continue;
+        QAction *toggle = menu->addAction(title(c));
+        toggle->setCheckable(true);
+        toggle->setChecked(!table->isColumnHidden(c));
+        // Not triggered: the items below set the check marks, and the columns follow.
+        QObject::connect(toggle, &QAction::toggled, table,
+                         [table, c](bool shown) { showColumn(table, c, shown); });
+        toggles.append(toggle);
+    }
+    menu->addSeparator();
+
+    QAction *nameOnly = menu->addAction(QStringLiteral("仅显示%1").arg(title(QLResultModel::Name)));
+    QObject::connect(nameOnly, &QAction::triggered, table, [toggles] {
+        for (QAction *toggle : toggles)
+            toggle->setChecked(false);
+    });
+
+    QAction *restore = menu->addAction(QStringLiteral("恢复默认列"));
+    QObject::connect(restore, &QAction::triggered, table, [table, toggles] {
+        for (QAction *toggle : toggles)
+            toggle->setChecked(true);
+        setDefaultColumnWidths(table->horizontalHeader());
+        // When only the name column had another width, no other column's change fits it.
+        table->fitFirstColumn();
+    });
+    return menu;
 }
 
 } // namespace
@@ -177,8 +246,7 @@
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(50);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    for (int c = 0; c < QLResultModel::ColumnCount; ++c)
-        header->resizeSection(c, kColumnWidths[c]);
+    setDefaultColumnWidths(header);
     connect(header, &QHeaderView::sectionResized, this, [this](int section) {
         if (section != 0)
             m_table->fitFirstColumn();
@@ -188,6 +256,12 @@
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The actions work on the selection, not on the row under the pointer.
         m_contextMenu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
+    // The header has a menu of its own, which chooses the columns.
+    QMenu *columnMenu = buildColumnMenu(m_table);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columnMenu](const QPoint &pos) {
+        columnMenu->popup(header->viewport()->mapToGlobal(pos));
     });
     connect(m_table, &QAbstractItemView::doubleClicked, this, &QLSearchWindowController::doOpenDefault);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
